The process test for the listener waits for the spawned binary without any limit. If a regression made the listener take a bad command line for a real command, it could run on indefinitely. The test run would then hang with no failed check and no hint which arguments caused it. Give each spawned listener a limited time. One that is still running when the time is up should be killed and cleaned up, and the check should fail naming its arguments. Listeners that end in time must be judged as today. Cover both outcomes of the wait with tests.

After a successful spawn, runListener calls waitpid with options 0, which blocks until the child changes state. Nothing else in that part of the function limits the wait. The helper is therefore only as reliable as the program it tests: it returns when the listener ends, and not before.

That matters because of what this test is for. It passes bad command lines and expects exit status 2, the usage line on standard error and nothing on standard output. The failure it should catch is a listener that accepts such arguments, and a listener that accepts them probably starts to listen. A command like `watch` presumably has no natural end, so the regression of most interest would block the test before it reaches any EXPECT_EQ.

Take the single argument "Watch" as an example. Words are compared exactly when the command line is parsed, so today the listener answers with the usage line and exits with status 2. waitpid returns, WIFEXITED holds and exitStatus becomes 2. If the comparison ever ignored case, the same call would start the `watch` command, and waitpid would not return while that command ran. The text in `shown` would never be printed, because the checks that use it come after runListener.

I want the limit inside the helper and not only in the test driver. A limit on the whole test program could stop the hang, but it would report neither the arguments nor what the listener had written. It could also leave the spawned listener running after the test program is gone. The helper holds the pid, so it can kill the child, reap it, and still read both output files.

For the wait itself I choose waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between attempts and a deadline taken from steady_clock. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal state for the whole test process, which also hosts a test about signals. A second thread that kills the child after a delay would need care so that it does not signal a pid that has already been reaped. The loop avoids both problems, and its cost is at most about one sleep interval of extra delay for a listener that ends quickly.

The limit is 10 seconds. A listener that only prints the usage line needs a tiny part of that, so a slow or busy machine should not trigger it by accident. The limit applies to each spawn separately, so several hanging command lines would add up, but the total stays finite and each one is named. The waiting function takes the limit as a parameter, because a test of the limit should not have to last 10 seconds.

The order of steps at the deadline matters. The loop asks waitpid first and looks at the clock second, so a child that has already ended is accepted even if the test process itself was delayed past the deadline. When the child is still running, SIGKILL is the right signal, because a listener that misbehaves might ignore a gentler one. A blocking waitpid then follows, so that no zombie remains and the output files are read only after the process is gone.

There is a small race between the last WNOHANG call and the kill, in which the child may exit by itself. The pid cannot have been reused at that moment, since the child has not been reaped, so the signal reaches no other process. The result then says that the limit was reached although the status shows a normal exit. I accept that, because the child really did use up its time, and the check should fail in that case.

The result of waitpid also deserves attention. The present code ignores it, so if the call failed, `status` would keep its initial 0 and exitStatus would become 0, as if the listener had exited successfully. The new wait retries after EINTR and throws a std::runtime_error for any other error, in the same way as the failed spawn just above it. This is a change a caller could notice, but only where the old answer would have been meaningless.

ProcessOutcome needs a separate field for the time limit. The exit status of a killed listener stays -1, which is correct, but -1 also covers a listener that crashed. With a `timedOut` member, the test can say which of the two happened. The check on it goes in front of the exit status check and prints `shown` as the others do, so the cause appears before its consequences. The existing checks stay exactly as they are, and a listener that ends in time gives them the same values as before.

The limit needs tests of its own, because with a correct listener the kill path never runs. One test forks a child that only calls pause and gives it 50 milliseconds. The expected result is `timedOut` true and a status that reports SIGKILL, and another waitpid on that pid must return -1, which shows that the child was reaped. The other test forks a child that leaves with _exit(7) under the normal limit, and expects `timedOut` false and exit status 7. These children are plain forks because a correct listener offers no bad command line that keeps it running.

The rest is bookkeeping. The clock, the signal functions and the sleep need `<chrono>`, `<csignal>` and `<thread>`. The opening comment says that runListener waits for the end and describes two tests, so it has to mention the limit and the two additional tests. The comment on runListener should say what happens to a listener that outlasts its time. The remark that both files are complete once the process has ended remains true, since a killed process cannot write any more either.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener as a process, from the outside. The first test spawns the built binary
- * through runListener, which sends both output streams to files, waits for the end and returns
- * what was written with the exit status. The second runs setUpProcess in a child of the test and
- * writes to a pipe nobody reads.
+ * through runListener, which sends both output streams to files, waits a limited time for the end
+ * and returns what was written with the exit status. The second runs setUpProcess in a child of
+ * the test and writes to a pipe nobody reads. The last two check the limited wait itself on plain
+ * children of the test.
  */
 #include "ombrel-listen/CommandLine.hpp"
 #include "ombrel-listen/Entry.hpp"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,6 +31,8 @@
 // 255) can equal.
 struct ProcessOutcome {
     int exitStatus = -1;
+    // Set for a listener that was still running at the time limit and was killed for it.
+    bool timedOut = false;
     std::string standardOutput;
     std::string standardError;
 };
@@ -38,7 +44,41 @@
     return text.str();
 }
 
+// How long one listener may run. The usage line takes a tiny part of this, so only a listener that
+// took its arguments for a real command should get here.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The status as waitpid gave it, and whether the child had reached its limit.
+struct ChildEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child to end and kills it once the limit has passed. The child is reaped either
+// way.
+ChildEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    for (;;) {
+        // Without WNOHANG the call blocks, which is right only after the kill.
+        const pid_t ended = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return end;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child");
+        if (end.timedOut)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 // Runs the listener with the given arguments, standard input empty, and collects what it wrote.
+// A listener that outlasts kTimeLimit is killed.
 ProcessOutcome runListener(const std::vector<std::string> &arguments) {
     sonvale::testing::TemporaryDirectory directory;
     // Files take the output instead of pipes, so the listener can write any amount without a
@@ -68,11 +108,11 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start the listener");
 
-    int status = 0;
     // Reading starts after the process has ended, when both files are complete.
-    waitpid(pid, &status, 0);
+    const auto end = waitForEnd(pid, kTimeLimit);
     ProcessOutcome outcome;
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    outcome.timedOut = end.timedOut;
     outcome.standardOutput = readFile(out);
     outcome.standardError = readFile(err);
     return outcome;
@@ -88,6 +128,7 @@
     for (const auto &arguments : badCommandLines) {
         const auto outcome = runListener(arguments);
         const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+        EXPECT_FALSE(outcome.timedOut) << shown;
         EXPECT_EQ(outcome.exitStatus, 2) << shown;
         EXPECT_EQ(outcome.standardError, kUsageLine) << shown;
         EXPECT_EQ(outcome.standardOutput, "") << shown;
@@ -111,5 +152,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ListenerProcess, KillsAndReapsAChildThatOutlastsItsLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    const auto end = waitForEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    // A child that is already reaped cannot be waited for again.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(ListenerProcess, KeepsTheExitStatusOfAChildThatEndsInTime) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(7);
+    const auto end = waitForEnd(pid, kTimeLimit);
+    EXPECT_FALSE(end.timedOut);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
 } // namespace
 } // namespace ombrel
